With automatic wind off, a wind case counts as entered by hand only if it has joint loads. A WX case holding just member loads loses them to the generated wind, and one holding just shell loads gets generated wind added. Hand-entered member and shell loads should protect the case as joint loads do, so manual wind input can be trusted.

When `w.auto_` is false, the loop in `add_wind_cases` skips the case of a switched-on direction only if `c->joint_loads` is non-empty. Any other case of such a direction continues to the two `clear()` calls, and these empty `frame_loads` as well. A case described entirely by line loads on members therefore looks empty to the condition and is wiped. Shell loads are not cleared, but they are not considered either, so generated wind ends up on top of them. Joint loads are only one of the three load lists in `FeCase`, and wind on an open frame is most naturally entered as member loads.

I make the manual-mode test look at all three lists through a small helper beside `model_case`. Merely dropping the `frame_loads.clear()` call would not do: the generated wind would be added to the entered member loads, and in automatic mode a repeated run would accumulate loads. `self_weight` stays out of the test because it is a factor on the model's weight, not a load someone places on an element. I also separate the check for a missing case or a switched-off direction from the manual-mode check, since the two have different reasons.

Take `auto_` false and a WX case with no joint loads and one member load of 1.5 kN/m. Today `!c->joint_loads.empty()` is false, the case is not skipped, and the 1.5 kN/m is cleared. With the new condition the helper returns true and the load survives. If all three lists are empty, the helper returns false and the case is still filled, as now. With `auto_` true the helper is not consulted, so both lists are cleared and the case is refilled as before.

One consequence matters to callers: `run.cpp` stores the returned storey rows, and a direction skipped this way contributes none, just as one with entered joint loads already does. The comment on clearing also needs correcting, because a manual case that gets that far has nothing left to replace. A test should pin down a manual case with only a member load, one with only a shell load, an empty manual case that is still filled, and an automatic case whose old member load is replaced.

@@ -42,6 +42,12 @@
     for (fea::FeCase& c : m.cases)
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// Whether the case holds any load on a joint, a member or a shell. The factor on the self weight
+// is no load of this kind and does not count.
+bool has_entered_loads(const fea::FeCase& c) {
+    return !c.joint_loads.empty() || !c.frame_loads.empty() || !c.shell_loads.empty();
 }
 
 // One wind direction to process; the letter also completes the case name, "WX" or "WY".
@@ -288,11 +294,12 @@
     const WindDirection dirs[] = {{'X', w.dir_x, 0, LoadDir::GlobalX}, {'Y', w.dir_y, 1, LoadDir::GlobalY}};
     for (const WindDirection& d : dirs) {
         fea::FeCase* c = model_case(model, std::string("W") + d.letter);
-        // With the automatic mode off, a case that already has joint loads is left as entered; an
-        // empty one is still filled.
-        if (!c || !d.on || (!w.auto_ && !c->joint_loads.empty())) continue;
-        // Cleared before filling, so a repeated run replaces the wind loads instead of adding to
-        // them.
+        if (!c || !d.on) continue;
+        // With the automatic mode off, a case that already has joint, member or shell loads is
+        // left as entered; an empty one is still filled.
+        if (!w.auto_ && has_entered_loads(*c)) continue;
+        // Cleared before filling, so a repeated run in the automatic mode replaces the wind loads
+        // instead of adding to them. With that mode off, both lists are already empty here.
         c->joint_loads.clear();
         c->frame_loads.clear();
         if (model.joints.empty()) continue;
